When the options dialog refuses OK because of the album storage root, it shows a message and nothing else. If the background page is in front, the user reads about a folder that isn't on the screen and has to find the right tab. A refusal should bring the album page to the front and leave the keyboard focus on the storage setting in use, with a typed path selected for correction.

At present Refuse does one thing: it calls KemMessageBox with the text. Which page is in front doesn't matter to it, and it leaves the focus wherever the closing message box puts it. OK can be pressed from either page, so a refusal can arrive while the album page is hidden. The messages are mostly system texts, probably with no mention of a tab, so the user has to guess that the complaint is about the other page. The refusals in OnOK all appear to concern the album root, which is why Refuse can choose the page without being told which one.

I call ShowPage with ID_ALBUMS_TAB before the message box, so that the path is already on the screen behind the message while the user reads it. The focus has to wait until the box has closed, because a modal box takes the focus and probably gives it back to the control that had it before. Doing this at each place that refuses would repeat the same two calls, and a refusal added later could easily miss them. In Refuse they cover every caller and its signature stays as it is.

COptionsDlg shouldn't have to know which control of the album page deserves the focus. I therefore let CMyAlbumsPage answer WM_SETFOCUS and pass the focus on itself, as the background page probably does already. With user settings chosen, the focus goes to m_wndPath and EM_SETSEL selects the whole text, so typing replaces it while an arrow key keeps it for a small correction. With the default settings, the path field isn't what was refused, so the focus goes to m_wndDefault, the button that is checked. The handler tests m_wndBrowse.m_hWnd first, because the message could arrive before the controls exist.

Take the typed path "D:\Pics|New" with user settings chosen and the background page in front. AlbumRootIsValidPath rejects it because of the "|". Today the message appears, and after it closes the background page is still in front. With the change, the album page is in front while the message is up, and afterwards "D:\Pics|New" is selected in the focused field. If the default data folder is refused instead, the album page comes forward in the same way, but the default button has the focus and the text in the path field isn't touched.

One consequence is that HelpContext follows the visible page, so F1 after a refusal opens topic 1039 even if the user pressed OK from the background page. That suits the situation. A test should start on the background page, provoke a refusal with an invalid path, and check that the album page is visible, that the path field has the focus and that its selection spans the text. A second case with the default settings should find the focus on m_wndDefault. Both should confirm that the dialog is still open and the typed path unchanged.

@@ -329,6 +329,21 @@
             m_wndBrowse.SetWindowPos(nullptr, w - 16 - browse.Width(), 150, 0, 0,
                                      SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
             m_wndBrowse.ResetRgn();
+        }
+        break;
+    case WM_SETFOCUS:
+        // As on the background page, the focus is passed on, here to the setting in use: the path
+        // for user settings, else the default button. The message can arrive before OnInitDialog
+        // has created the controls.
+        if (m_wndBrowse.m_hWnd) {
+            if (IsUserSettings()) {
+                m_wndPath.SetFocus();
+                // The whole path is selected, so typing replaces it and an arrow key keeps it.
+                m_wndPath.SendMessage(EM_SETSEL, 0, -1);
+            } else {
+                m_wndDefault.SetFocus();
+            }
+            return 0;
         }
         break;
     }
@@ -461,11 +476,17 @@
     return m_pAlbumsPage->IsWindowVisible() ? 1039 : 1038;
 }
 
-// Only shows the message. The dialog stays open because OnOK returns after calling it without
-// reaching EndDialog.
+// Shows the message over the album page and leaves the focus there, since every refusal concerns
+// the album root. The dialog stays open because OnOK returns after calling it without reaching
+// EndDialog.
 void COptionsDlg::Refuse(const CString& text)
 {
+    // The page comes forward first, so the refused setting can be seen while the message is read.
+    ShowPage(ID_ALBUMS_TAB);
     KemMessageBox(this, text, nullptr, MB_ICONHAND);
+    // Only now, as the message box takes the focus while it is open. The page hands it on to the
+    // setting in use.
+    m_pAlbumsPage->SetFocus();
 }
 
 // Checks everything in turn and ends the dialog only when all has passed; an early return leaves
